The concurrency test for ResignStreamUrl only looks at the start of the stored URL. A URL that still carries its placeholder token and time, or one with a wrong token, passes as long as the room is right. Once a re-signing has run entirely after the store, the test should also require a valid token and a current time for that room. We also want in-process coverage of re-signing the same stored URL twice in a row: with an old query, without any query, and without the "/kavo/" part. An encoder restarted with a badly signed URL is as useless as one with a lost URL.

The race test stores a new URL a thousand times while a second thread calls ResignStreamUrl in a loop. After each store it waits until the counter resignings moves, reads the URL back and compares only its first characters with room, which ends at "?k=". That is enough for the question it asks, namely whether an older URL overwrote the new one. It says nothing about what follows "?k=", so the token and the time in the stored URL go unchecked in this test.

Take i equal to 7. The test stores the room7 URL with a query of k=0 and t=0. If ResignStreamUrl did nothing at all, the URL read back would still end in "0&t=0", its beginning would match room, and lost would stay 0. With the stronger check, the token "0" is compared with the 32 hexadecimal digits that Md5Hex gives for the key, the path, the name room7 and the time text. They differ, the result is -1, and that is less than started, so the iteration counts as badly signed.

I cannot simply demand a signed URL at the point where the test reads it now. The first increment after the store may belong to a re-signing that finished before the store and had not yet been counted. In that case the placeholder query is still legitimately there, which is why the comment says the URL survives "re-signed or not". The second increment is different: the loop calls ResignStreamUrl again only after the first increment, so that whole call lies after the store. Waiting until resignings reaches before + 2 is therefore sufficient, and no sleep is needed. The existing check stays at its earlier moment, because an overwritten URL should still be reported separately.

The check itself belongs in one helper, since a second test needs it too. It takes the URL, the expected start up to and including "?k=", and the stream name, and it returns the time in the URL or -1. Returning the time rather than a bool lets each test compare it with its own lower bound, and -1 fails every such comparison. The helper also rejects a time text that SigningTimeText would not write, such as one with leading zeros or trailing characters. A URL shorter than the expected start is safe, because find returns npos when its start position lies past the end.

I could call SignStreamUrl for the expected value instead, but then the test would probably compare the production code with itself. Building the token from the key and an explicitly given name keeps the expectation separate. For the digest I use Md5Hex rather than SystemMd5: the loop needs a thousand digests, and Md5Hex has its own test against RFC 1321 right after the helper.

The second need is repetition. The supervisor probably re-signs at each encoder restart, so every call after the first starts from a URL that ResignStreamUrl itself stored. A small table run through PublishState in the test process covers this, without starting a host program. Each row gives the name the token must cover on the first call and on the second.

The two names differ in one row. StreamNameOf needs a "?" to end the name, so room1 without a query gives an empty name, and the first token covers only the path and the time. That signing adds the query, so the second call finds the name room1. For a URL with "/live/" in place of "/kavo/" the name is empty both times. For the row with an old query and an extra x=2, the name is room1 twice, and the extra parameter has to disappear, because otherwise the time text would not match.

For the time I check only a lower bound, taken before the loop of stores in each test. That catches a stale or placeholder time, and it avoids comparing clock readings from two threads at a second boundary. Both new checks print an offending URL, so a failure shows which part is wrong. Nothing in the daemon has to change, because the expectations follow from the documented rules of StreamNameOf and ResignStreamUrl.

@@ -16,6 +16,18 @@
 namespace {
 
 const char kKey[] = "qa7x_m2_hrt5kw9b_8zn3pfdc0u";
+
+// The time `url` is signed for, when it is `start` (up to and with "?k="),
+// the right token for the stream name `name`, and that time; otherwise -1.
+int64_t TimeSignedFor(const std::wstring& url, const std::wstring& start, const std::string& name) {
+    const size_t timeAt = url.find(L"&t=", start.size());
+    if (url.compare(0, start.size(), start) != 0 || timeAt == std::wstring::npos) return -1;
+    const std::string token = ToUtf8(url.substr(start.size(), timeAt - start.size()));
+    const std::string timeText = ToUtf8(url.substr(timeAt + 3));
+    const int64_t when = static_cast<int64_t>(strtoll(timeText.c_str(), nullptr, 16));
+    if (timeText != SigningTimeText(when)) return -1;
+    return token == Md5Hex(kKey + std::string("/kavo/") + name + timeText) ? when : -1;
+}
 
 TEST(Md5, MatchesTheTestSuiteOfRfc1321) {
     const struct {
@@ -136,8 +148,35 @@
     EXPECT_EQ(LaunchTexts(host->DebugTexts()), expected);
 }
 
+// Every re-signing after the first starts from a URL that was stored by the
+// one before it.
+TEST(ResignStreamUrl, AStoredUrlStaysRightlySignedWhenReSignedAgain) {
+    const struct {
+        std::wstring url;
+        std::wstring start;     // what both signed URLs begin with
+        std::string name;       // the stream name the first token covers
+        std::string nameAgain;  // and the second
+    } cases[] = {
+        {L"rtmp://h/kavo/room1?k=0&t=0&x=2", L"rtmp://h/kavo/room1?k=", "room1", "room1"},
+        // Only the query that the first signing adds ends the name.
+        {L"rtmp://h/kavo/room1", L"rtmp://h/kavo/room1?k=", "", "room1"},
+        {L"rtmp://h/live/room1?k=0&t=0", L"rtmp://h/live/room1?k=", "", ""},
+    };
+    PublishState& state = ThePublishState();
+    const int64_t started = static_cast<int64_t>(_time64(nullptr));
+    for (const auto& c : cases) {
+        state.SetStreamUrl(c.url);
+        for (const std::string& name : {c.name, c.nameAgain}) {
+            ResignStreamUrl();
+            const std::wstring stored = state.GetStreamUrl();
+            EXPECT_GE(TimeSignedFor(stored, c.start, name), started) << ToUtf8(stored);
+        }
+    }
+}
+
 // The supervisor re-signs while a "start" stores a new URL: the new URL
-// must survive, re-signed or not, never replaced by the old one re-signed.
+// must survive, re-signed or not, never replaced by the old one re-signed,
+// and the next re-signing must sign it.
 TEST(ResignStreamUrl, AUrlStoredDuringAReSigningIsNeverLost) {
     PublishState& state = ThePublishState();
     state.SetStreamUrl(L"rtmp://h/kavo/room0?k=0&t=0");
@@ -149,6 +188,9 @@
             ++resignings;
         }
     });
+    const int64_t started = static_cast<int64_t>(_time64(nullptr));
+    int badlySigned = 0;
+    std::wstring badExample;
     int lost = 0;
     std::wstring example;
     for (int i = 1; i <= 1000; ++i) {
@@ -163,9 +205,17 @@
             ++lost;
             example = seen;
         }
+        // The second re-signing to finish began after the store.
+        while (resignings < before + 2) std::this_thread::yield();
+        const std::wstring later = state.GetStreamUrl();
+        if (TimeSignedFor(later, room, "room" + std::to_string(i)) < started) {
+            ++badlySigned;
+            badExample = later;
+        }
     }
     done = true;
     supervisor.join();
+    EXPECT_EQ(badlySigned, 0) << "a stored URL was not rightly re-signed, e.g. " << ToUtf8(badExample);
     EXPECT_EQ(lost, 0) << "a stored URL was replaced by an older one re-signed, e.g. " << ToUtf8(example);
 }
 
